The damaged settings tests compare a file that ends too early with exact values only at a few hand-picked lengths. The random damage may cut anywhere, but it checks just the round trip and the profile limit. A store that loses an intact profile at some other length would therefore go unnoticed.

Please have the good file tried at every length. Values whose lines are complete must come back as written, and a title cut midway may only be a beginning of the stored one. Other cut or missing sizes, counts, dates and titles must read as their defaults. A failure must say where the cut was.

The header comment of this test sums up its two kinds of damage. Rows of `damagedFile_data` pair a file content with the result it must give, while `mutatedFile` makes random copies and, having no expected values, checks only the round trip and the profile limit. A file that ends too early falls between these two. The rows know the right answer but cover a few lengths, and the random rounds reach many lengths but know no answer.

The row named "truncated inside the last initial date" shows how narrow a row is. It keeps `lastDate + 20` bytes, so its last line reads `initial_date=@Varian`. That is one cut inside one value. The neighbouring lengths, such as the one where only the closing bracket is missing or the one where the value is complete but its line break is gone, are different inputs to the parser, and this row says nothing about them.

A concrete input makes the gap plain. Take the good file cut directly after `tab_count=3`, without the line break. If `mutatedFile` happens to produce exactly this file, a store that reads no profile from it passes, because an empty list survives a save and a reload and is well below the limit of 300. The correct answer is three profiles with empty titles and the unset date, since the count is complete and the sections are missing. With the new check that result is required, and an empty list fails at once.

Truncation is worth this attention because it is the one kind of damage that can be tried exhaustively. The good file has a single dimension to cut along and is only a few hundred bytes long. Each length also has an answer that follows from the file itself: a line that lies wholly before the cut keeps its value, and a line that does not has lost it. Flipped bits and inserted bytes have no such simple rule, so I leave `mutatedFile` exactly as it is.

The obvious alternative is more rows in `damagedFile_data`. I decide against it because the same table feeds `windowRestoresTheStoredProfiles`, so each added row would also open a window. A few hundred rows would slow that test a good deal and bury the named cases in the log. A loop in a test of its own, `cutFile`, keeps the table readable and costs only store loads and saves. The existing truncation rows stay, because they run through the window as well and give exact titles.

The other alternative is to derive the expected values by parsing each cut file in the test. That would be a second INI reader, with its own mistakes. It is simpler to locate the lines in the intact file and compare their ends with the cut. `lineOf` does this: given a section header and a key, it returns the start of the line and the position of its line break. The check then asks whether `cut >= line.end`.

The boundary in that comparison is deliberate. `end` is the index of the line break, so a cut equal to `end` keeps the complete value and drops only the break. For `tab_count=3`, which is 11 characters long, a cut 11 bytes after the line's start counts as whole, and a cut after 10 bytes leaves `tab_count=` and no number. The new test expects three profiles in the first case and none in the second. Requiring the line break as well would excuse a store that drops the last value of a file without one.

For most keys a cut value and a missing value lead to the same expectation. A size without its closing bracket does not convert, and `ProfileStore` documents such a size as invalid, just like a missing one. `profile_count=` without its digit gives 0, and a cut initial date gives the unset date. These values need only the distinction between whole and not whole. The stored counts are single digits, so no cut can turn one of them into a shorter valid number.

Titles need a third case, because plain text has no closing mark that a cut could remove. If the file ends in `name=Bir`, the store can fairly return "Bir". The new lines therefore require a title from a cut line to be a beginning of the stored title. This also holds for the third title, whose escapes and multi-byte characters may be split by the cut: an incomplete piece must not turn into some other character. When the cut comes at or before the start of the name line, the title must be empty.

I considered demanding the exact text for a cut title. For the plain titles that is easy, but for the quoted one it would mean decoding escapes and UTF-8 in the test, which is the second parser I want to avoid. The prefix rule is weaker, since an empty title satisfies it, but it still catches invented text. A complete name line is compared exactly in any case.

The position gets a careful treatment too. The table has no column for it, as the comment above `damagedFile_data` says, so `cutFile` compares it with the stored point once its line is complete. What a half-written point reads as is less clear: the store promises no position when the file lacks one, but a position that is present and broken is not described. For those cuts I rely on `loadTwice`, which checks that the position stays the same over a save. The comment above the table should mention the new comparison.

`lineOf` uses the positions it finds without checking them, so `initTestCase` has to establish that they exist. It already verifies that `[tab_2]` is present for a similar reason. I add that each key of `main` that the check uses starts exactly one line, and that the initial date and the name start exactly three. Should `QSettings` ever write a different layout, the run stops there with a clear cause instead of failing at some arbitrary cut. The row that computes `lastDate` can use the same lookup, which yields the same position as its nested `indexOf`.

Failures need some care because the checks run in a loop. The comparisons go into a function returning `void`, so that `QCOMPARE` can leave it, and the loop asks `QTest::currentTestFailed()` afterwards. It also asks right after `loadTwice`, since that function records a failure and returns normally, and a second failure on top would only confuse. On a failure the loop prints the cut and the percent-encoded content, and then it stops.

The loop runs from 0 up to and including `valid.size()`. Length 0 is the empty file, where everything must read as its default, and the full length is a control in which every value must be intact. The cost is modest: `mutatedFile` handles 800 files in about half a minute under the sanitizers, and this test probably writes around half as many. `loadTwice` leaves its renamed copies in the temporary directory, so that directory holds more small files during the run, which does no harm.

@@ -3,9 +3,10 @@
  * initTestCase writes one good file through QSettings and keeps its bytes and values in members,
  * from which the later tests copy. Each row of damagedFile_data pairs file content with the
  * expected result; damagedFile passes it through loadTwice, and windowRestoresTheStoredProfiles
- * opens a window on it. mutatedFile makes random copies and, with no expected values, checks only
- * the round trip and the profile limit. loadTwice records failures without ending its caller, so
- * callers must ask for them.
+ * opens a window on it. cutFile ends the good file after every one of its bytes in turn and works
+ * out from the place of the cut what must still be read. mutatedFile makes random copies and, with
+ * no expected values, checks only the round trip and the profile limit. loadTwice records failures
+ * without ending its caller, so callers must ask for them.
  */
 #include "mainwindow.h"
 #include "profilestore.h"
@@ -63,9 +64,23 @@
     // two columns alone.
     void windowRestoresTheStoredProfiles_data() { damagedFile_data(); }
     void windowRestoresTheStoredProfiles();
+    void cutFile();
     void mutatedFile();
 
 private:
+    // Where the line of a key lies in the valid file: its first byte, and the line break after it.
+    struct Line
+    {
+        qsizetype start;
+        qsizetype end;
+    };
+    // The line of the key in the section with the given header, brackets included. Both must exist
+    // in the valid file, which initTestCase checks for the keys that the tests look up.
+    Line lineOf(const QByteArray &header, const char *key) const;
+    // Checks what was read from the first cut bytes of the valid file. Like any failed check, one
+    // in here ends only this function, so the caller must ask for it.
+    void compareWithCut(const ProfileStore::Contents &contents, qsizetype cut);
+
     // Loads the file, then saves it over itself and loads it again; returns what the first
     // load read, after checking that the second reads the same.
     ProfileStore::Contents loadTwice(const QString &fileName);
@@ -120,6 +135,25 @@
     // Guards the searches in the rows: replacedIn and the truncating rows look for this header and
     // use the position found without checking it.
     QVERIFY(valid.contains("[tab_2]"));
+    // Guards lineOf in the same way: each key starts one line in every section that holds it.
+    for (const char *key : {"\nposition=", "\nprofile_count=", "\nsize=", "\ntab_count="}) {
+        QCOMPARE(valid.count(key), qsizetype(1));
+    }
+    for (const char *key : {"\ninitial_date=", "\nname="}) {
+        QCOMPARE(valid.count(key), qsizetype(3));
+    }
+}
+
+TestDamagedSettings::Line TestDamagedSettings::lineOf(const QByteArray &header,
+                                                      const char *key) const
+{
+    // With the line break before it and the equals sign after it, the key cannot be found inside
+    // another key or a value.
+    const QByteArray opening = QByteArray("\n") + key + '=';
+    Line line;
+    line.start = valid.indexOf(opening, valid.indexOf(header)) + 1;
+    line.end = valid.indexOf('\n', line.start);
+    return line;
 }
 
 // Moves the file from fileName to a read name and then to a written name, so nothing is left under
@@ -179,7 +213,7 @@
 
 // The expected columns describe the first load. There is none for the position or the end dates,
 // so rows that damage those check that the rest is unharmed, and loadTwice checks that the
-// position stays the same over a save.
+// position stays the same over a save. cutFile compares the position with the stored one.
 void TestDamagedSettings::damagedFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -238,9 +272,9 @@
             << QByteArray(valid).replace("\n[", "\n\x01\xff\xfe=\x7f\\\n\x80\x81\n[") << validTitles
             << validDates << stored << 7;
 
-    // Looks from the last section's header on, since the key also occurs in the two profiles
-    // before it.
-    const qsizetype lastDate = valid.indexOf("initial_date", valid.indexOf("[tab_2]"));
+    // The truncated rows are a few telling cuts with their exact results, for the window test as
+    // well; cutFile tries every length, with the store alone.
+    const qsizetype lastDate = lineOf("[tab_2]", "initial_date").start;
     // The title comes after the dates.
     QTest::newRow("truncated inside the last initial date")
             << valid.left(lastDate + 20)
@@ -580,6 +614,65 @@
         QCOMPARE(page->initialDate(), initialDates.at(i));
         // The file says 1 January 2020 for each profile, yet the page must end today.
         QCOMPARE(page->endDate(), QDate::currentDate());
+    }
+}
+
+void TestDamagedSettings::compareWithCut(const ProfileStore::Contents &contents, qsizetype cut)
+{
+    // A line is whole without its line break: a value that ends with the file is complete.
+    const auto whole = [cut](const Line &line) { return cut >= line.end; };
+
+    // The values are those that initTestCase stored. What a position cut midway reads as is left
+    // to the round trip in loadTwice.
+    if (whole(lineOf("[main]", "position"))) {
+        QCOMPARE(contents.placement.position, std::optional<QPoint>(QPoint(40, 30)));
+    }
+    QCOMPARE(contents.placement.size, whole(lineOf("[main]", "size")) ? QSize(500, 420) : QSize());
+    QCOMPARE(contents.profileCount, whole(lineOf("[main]", "profile_count")) ? 7 : 0);
+    // The count is a single digit, so a cut leaves all of it or none, and without it no profile
+    // is read.
+    if (!whole(lineOf("[main]", "tab_count"))) {
+        QCOMPARE(titlesOf(contents), QStringList());
+        return;
+    }
+
+    QCOMPARE(contents.profiles.size(), validTitles.size());
+    for (int i = 0; i < validTitles.size(); ++i) {
+        const QByteArray header = QByteArray("[tab_") + QByteArray::number(i) + ']';
+        const Line date = lineOf(header, "initial_date");
+        QCOMPARE(contents.profiles.at(i).initialDate, whole(date) ? validDates.at(i) : unset);
+
+        const Line name = lineOf(header, "name");
+        const QString title = contents.profiles.at(i).title;
+        if (whole(name)) {
+            QCOMPARE(title, validTitles.at(i));
+        } else if (cut > name.start) {
+            // Text has no closing mark whose loss would make it unreadable, so what is left of it
+            // is read. A split escape or UTF-8 sequence must not add a character of its own.
+            QVERIFY2(validTitles.at(i).startsWith(title), qPrintable(title));
+        } else {
+            QCOMPARE(title, QString());
+        }
+    }
+}
+
+// A crash or a full disk can end the file after any byte, so each length is tried, from the empty
+// file to the whole one. The file has only a few hundred bytes, which keeps this affordable.
+void TestDamagedSettings::cutFile()
+{
+    const QString fileName = dir.filePath(QStringLiteral("cut.ini"));
+    for (qsizetype cut = 0; cut <= valid.size(); ++cut) {
+        const QByteArray content = valid.left(cut);
+        writeFile(fileName, content);
+        const ProfileStore::Contents contents = loadTwice(fileName);
+        // Skipped after a failure in loadTwice, so that a second one does not follow the first.
+        if (!QTest::currentTestFailed()) {
+            compareWithCut(contents, cut);
+        }
+        if (QTest::currentTestFailed()) {
+            qWarning() << "cut after" << cut << "bytes, file" << content.toPercentEncoding();
+            return;
+        }
     }
 }
 
